When a library test fails, its data directory is removed with the fixture, so the built or damaged databases that caused the failure are gone before anyone can look at them. The assertion message alone rarely explains a wrong walk.

Let a developer set XAROEST_KEEP_FAILED to a directory. A failed library test should then leave a copy of its data directory there, under the test's name and beside any earlier copy, with the manifests it built and the results of its searches and walks. Files over 64 MiB may be listed instead of copied. Passing tests leave nothing.

The fixture points KAVEL_DATA at `dir_.path()` in its constructor, and its destructor clears the injected faults and unsets the variable. `dir_` is a `TempDir`, which removes itself with everything in it when the object goes. So the databases of a failed test disappear as soon as the fixture is destroyed. For tests that patch bytes into a good database, the damaged file is the main evidence, and rebuilding it by hand means repeating the patches.

The assertion output does not fill that gap. A check such as `EXPECT_EQ(WalkDocument(db, 16).files.size(), 1u)` prints two numbers when it fails. The `DocumentWalk` it came from also holds the status that ended the walk, the skipped items and the size status of each file, and that temporary object is lost. Those values usually separate a damaged note from a wrong manifest, so I want them kept together with the files.

The destructor is the right place to act. Its body runs before the member `dir_` is destroyed, so the files still exist at that point. GoogleTest still regards the test as current while it deletes the fixture, which makes both `HasFailure()` and `current_test_info()` usable there. I make the copy after the faults are cleared and KAVEL_DATA is unset, so the existing cleanup order stays as it is and comes first.

The behaviour has to be opt-in, because a normal run should leave nothing behind. An environment variable fits, since this fixture already works through the environment and a developer can set it without rebuilding. With XAROEST_KEEP_FAILED unset or empty, `KeepFailedData` returns at once. With it set, a passing test still never reaches that function, because the destructor asks `HasFailure()` first.

One alternative is to stop `TempDir` from deleting its directory after a failure. That would need a change to a class that other tests probably use too, and it would leave directories with names that say nothing about the test. Renaming the directory instead of copying it fails across file systems, and it would pull the directory away from under the object that is about to remove it. A copy leaves `TempDir` and its contract alone.

The copy is named after the test suite and the test, joined by a dot. Parameterized tests have slashes in both names, and a slash would create nested directories, so I replace it with an underscore. A test called `Damage/Walk.Reads/3` would be kept as `Damage_Walk.Reads_3`. If that directory already exists, the next attempt is `Damage_Walk.Reads_3.2`, then `.3`, and so on. `create_directory` reports whether it really created the directory, so two processes running at the same time do not share one, and nothing from an earlier run is deleted or mixed in.

Size needs some care. The database writer extends a file to its full size and leaves the attachment objects as holes, so a database that takes a few kilobytes on disk can have a length of gigabytes. `copy_file` may well write those holes out as real zeros. I therefore copy regular files up to and including 64 MiB and list larger ones with a "left out" line. The manifest of a database made by `Build` is recorded anyway, so a large one can be built again from it.

For the record I use one string stream, reached through `Steps()`, which the constructor empties for each test. A member of the fixture would be more natural, but it would have to be declared in the header, and nothing outside this source file needs to know about the record. A function-local static is enough because GoogleTest runs the tests of one process one after another. It does assume that the helpers are not called from several threads at once, which is probably true of these tests.

`Build` writes its name and the manifest text to the record before it parses anything. A manifest that `ParseManifest` rejects is thus recorded too, which is useful because no database is written in that case. I leave `Open` alone: its failed check already prints the name and the status text, so a second copy would add nothing.

`SearchAttachments` records the status text and the note ids just before it returns. `WalkDocument` has two exits, and both need recording. When `QDXNoteOpenExt` fails, the walk holds only `openStatus`, and its `endStatus` is still 0. Printing that as the end of a walk would be misleading, so `RecordWalk` prints the end status, the skipped count and the files only when the open succeeded.

Take a walk of note 16 that should find one file but finds none. Today the output says that 0 was expected to equal 1, and the database is gone. With the variable set to `/tmp/kept`, the test's directory there holds `data` with the database and `steps.txt` with a line beginning `walk note 16: open`. That line goes on with the text of the open status, the text of the end status and `skipped 0`. If the count is `skipped 1` instead, the item was there but had another data type.

As a second example, take a search that returns notes 4 and 8. Today `SearchAttachments` only hands the vector and the status to its caller. Afterwards it hands over the same two values, and the record also has a line that starts with `search @Attachments:` and ends in `notes 4 8`. For an empty result the line ends after `notes`, so a search that found nothing is still distinguishable from a search that never ran.

Errors while keeping the data must not be silent, since a developer would otherwise trust an incomplete copy. I report them with `ADD_FAILURE`, which cannot turn a passing test into a failing one because the code runs only after a failure. An error on one file is reported and the loop continues, so an unreadable file does not cost the others. The iteration has its own `error_code`, because `increment` would otherwise clear an error left by the copy. Symbolic links are copied as links, so the copy does not follow one out of the data directory.

No existing test has to change, as no helper returns anything different. A check of this feature would have to run a deliberately failing test in a child process with XAROEST_KEEP_FAILED set. It should pin down that `data` holds the database bytes unchanged, that `steps.txt` holds the manifest, that a second run creates the `.2` directory, and that a passing test creates no directory. I would also try it once by hand with a sparse database above the limit, to see the "left out" line.

@@ -5,24 +5,127 @@
  * collects the ids of the notes an @Attachments search reports. WalkDocument opens one such note
  * and reads each of its "$FILE" items into a DocumentWalk. The free functions read, write and
  * patch raw file bytes in little-endian order, so tests can damage built databases.
+ *
+ * When the environment variable XAROEST_KEEP_FAILED names a directory, a failed test leaves a copy
+ * of its data directory there, with a record of what it built, searched and walked.
  */
 #include "tests/platform/library_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/kavel_testing.h"
 #include "tools/qdxtool/manifest.h"
 #include "tools/qdxtool/qdx_writer.h"
 
 namespace xaroest_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Larger files are listed but not copied. Attachments are holes in a built database, and a copy
+// could fill them with real zeros.
+constexpr std::uintmax_t kLargestKeptFile = 64 * 1024 * 1024;
+
+// What the running test built, searched and walked, as text. Tests of one process run one after
+// another, so one record is enough; the fixture's constructor empties it.
+std::ostringstream& Steps() {
+  static std::ostringstream steps;
+  return steps;
+}
+
+void RecordWalk(NOTEID noteId, const DocumentWalk& walk) {
+  Steps() << "walk note " << noteId << ": open "
+          << KavelStatusText(walk.openStatus);
+  // After a failed open the other fields were never filled.
+  if (walk.openStatus == NOERROR) {
+    Steps() << ", end " << KavelStatusText(walk.endStatus) << ", skipped "
+            << walk.skippedItems;
+  }
+  Steps() << "\n";
+  for (const WalkedFile& file : walk.files) {
+    Steps() << "  file \"" << file.name << "\" nameLength " << file.nameLength
+            << " fileSize " << file.fileSize << " compression "
+            << file.compression << " storedSize " << file.storedSize
+            << " sizeStatus " << KavelStatusText(file.sizeStatus) << "\n";
+  }
+}
+
+// Copies the data directory `from` to "<suite>.<test>/data" below XAROEST_KEEP_FAILED and writes
+// the record beside it. Does nothing when the variable is unset or empty. It runs only for a test
+// that has already failed, so reporting a problem here changes no verdict.
+void KeepFailedData(const fs::path& from) {
+  const char* root = std::getenv("XAROEST_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return;
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::path target = fs::path(root) / name;
+  // create_directory answers false without an error when the directory exists; an earlier copy is
+  // left alone and the next number is tried.
+  for (int n = 2;
+       !error && !fs::create_directory(target, error) && !error; ++n) {
+    target = fs::path(root) / (name + "." + std::to_string(n));
+  }
+  const fs::path data = target / "data";
+  if (!error) fs::create_directory(data, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << data.string() << ": "
+                  << error.message();
+    return;
+  }
+
+  for (fs::recursive_directory_iterator it(from, error), end;
+       !error && it != end; it.increment(error)) {
+    const fs::path inner = it->path().lexically_relative(from);
+    // Kept apart from the iteration's error, so one bad file does not end the copy.
+    std::error_code failed;
+    if (it->is_symlink(failed)) {
+      fs::copy_symlink(it->path(), data / inner, failed);
+    } else if (it->is_directory(failed)) {
+      fs::create_directory(data / inner, failed);
+    } else if (it->is_regular_file(failed) &&
+               it->file_size(failed) <= kLargestKeptFile) {
+      fs::copy_file(it->path(), data / inner, failed);
+    } else {
+      Steps() << "left out " << inner.string() << ": "
+              << it->file_size(failed) << " bytes\n";
+    }
+    if (failed) {
+      ADD_FAILURE() << "cannot keep " << inner.string() << ": "
+                    << failed.message();
+    }
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << from.string() << ": "
+                  << error.message();
+  }
+
+  std::ofstream out(target / "steps.txt", std::ios::binary);
+  out << Steps().str();
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write steps.txt in " << target.string();
+}
+
+}  // namespace
 
 LibraryTest::LibraryTest() {
   // Overwrite is on, so a KAVEL_DATA value already in the environment never reaches the test.
   // Faults from an earlier test are cleared before any library call.
   setenv("KAVEL_DATA", dir_.path().c_str(), 1);
+  Steps().str("");
   KavelTestClearFaults();
 }
 
@@ -30,9 +133,13 @@
   // Faults are cleared before the variable is unset, so the next test starts with neither.
   KavelTestClearFaults();
   unsetenv("KAVEL_DATA");
+  // dir_ removes its files only after this body, so they can still be copied here.
+  if (HasFailure()) KeepFailedData(dir_.path());
 }
 
 void LibraryTest::Build(const std::string& manifest, const std::string& name) {
+  // Recorded before parsing, so a rejected manifest is kept as well.
+  Steps() << "build " << name << "\n" << manifest << "\n";
   qdxtool::Manifest parsed;
   std::string error;
   // A failed ASSERT returns from this void method, so nothing is written from a half-parsed
@@ -119,6 +226,9 @@
   // The formula is freed whatever the search returned; the search status reaches the caller
   // through status.
   EXPECT_EQ(OSMemFree(formula), NOERROR);
+  Steps() << "search @Attachments: " << KavelStatusText(*status) << ", notes";
+  for (NOTEID id : ids) Steps() << " " << id;
+  Steps() << "\n";
   return ids;
 }
 
@@ -127,7 +237,10 @@
   NOTEHANDLE note = 0;
   walk.openStatus = QDXNoteOpenExt(db, noteId, OPEN_RAW_MIME_SUMMARY, &note);
   // When the open fails, the walk holds only openStatus, and there is no note to close.
-  if (walk.openStatus != NOERROR) return walk;
+  if (walk.openStatus != NOERROR) {
+    RecordWalk(noteId, walk);
+    return walk;
+  }
   BlockRef item, value;
   uint32_t length;
   STATUS status =
@@ -141,6 +254,7 @@
   }
   walk.endStatus = status;
   EXPECT_EQ(QDXNoteClose(note), NOERROR);
+  RecordWalk(noteId, walk);
   return walk;
 }
 
